The Sun position tests say little about the rise and set of the day. The comparison of the two record functions says that rise and set may both be NaN, but it checks the rise and never the set. No case covers a site south of the equator, or a day on which the Sun stays up or stays down. Please extend the tests to the set time, to both hemispheres at the March equinox and the solstices, and to polar day and polar night, so that a mistake in those results is caught.

The clearest gap is in the comparison of `GetEphemSunAt` with `GetEphemSunBasic`. The comment there says that rise and set may be NaN in both records, but the assertion under it names only `rises_approx`. `sets_approx` is not compared at that point, and the flag check just above it does not help, because two records can carry the same `rises_set_Id` and still hold different set times.

A concrete case shows the effect. Suppose both records give the same rise, and the set is 4.71 rad in one and 4.80 rad in the other, a difference of about twenty minutes. The present assertion is true, because it looks only at the rise. With the set compared as well, the assertion on `sets_approx` fails and prints the date-time value. If both sets are NaN, the comparison still holds, which is what the comment promises.

The "equal or both NaN" rule is now needed for two fields, so I put it into a small helper, `SameOrBothNaN`, instead of writing the long expression twice. `EXPECT_EQ` is no substitute, since NaN never compares equal to itself and days without events would then fail. I also stream `t` into both assertions, because the check runs inside a loop over several dates.

The second gap is the choice of site. The rise check that ends just before the both-hemispheres case expects an elevation of -0.833 + 0.62 degrees within 0.15, and it has no counterpart for the set. A sign mistake that only appears for a negative latitude, or only on the evening side, could therefore go unnoticed. I want one case that walks through the whole day at latitudes `kLat` and `-kLat`, on 20 March, 20 June and 21 December 2024.

For each of those six combinations the expectations come from geometry and not from copied output. At transit the elevation must be 90 degrees minus the difference between latitude and declination. With a declination near 23.44 degrees in June, that gives about 67.9 degrees at 45.5 north and about 21.1 degrees at 45.5 south. I allow 0.1 degree, which leaves room for roughly 0.04 degree of refraction at the lower height.

The direction at transit needs some care. In the north the Sun is due south, but in the south it is due north, where the azimuth can come out just above zero or just below a full turn. Comparing the angle itself would fail at random on one side of that jump. Comparing its cosine with -1 or 1 avoids the problem, and a tolerance of 1e-3 still confines the azimuth to about 2.6 degrees around the meridian.

At the rise the azimuth must lie between 0 and `kPi`, and at the set between `kPi` and `kTwoPi`. Both elevations must be near -0.833 + 0.62 degrees. I use 0.2 degree there instead of 0.15, because these times are estimates and the Sun moves about 0.15 to 0.18 degree in height per minute at this latitude. The tolerance therefore amounts to a little more than one minute, which still exposes a wrong hemisphere or a missing correction of several minutes.

The third gap is the day without a rise or a set. The result record documents two flags for it, `kCircumpolar` and `kNeverRises`, and says that rise and set hold NaN in both situations. The displays that use the record probably depend on that distinction, so swapping the flags or leaving a stale number in the fields would be a real fault. I add a helper that checks the flag, the two NaN values and that a transit is still given.

That helper masks the flag word with `kCircumpolar | kNeverRises` before comparing. The same word also carries bits for events that fall before 0 h or after 24 h, and those are a separate question. Masking both bits together, instead of testing just the expected one, also ensures that the opposite flag is not set at the same time.

I check the rule first on `transit_time` directly, with declinations of 60 and -60 degrees at latitude 45.5. At 60 degrees the lowest point of the daily circle is 60 + 45.5 - 90 = 15.5 degrees above the horizon, so the result must be circumpolar. At -60 degrees the highest point is 15.5 degrees below it, so the body never rises. The hour angle is zero at Julian day 2460390.0, which is noon, so the transit must be `kPi` in both cases.

Then I check the complete service at 80 degrees north and south on the two solstice dates. With a declination of about 23.4 degrees the Sun stays at least 13 degrees above the horizon all day on the summer side, and at least 13 degrees below it on the winter side. Neither result is close to the limit, so the details of refraction cannot decide them. The expected state comes from the date and the sign of the latitude, not from the computed declination, so the test does not rely on the result it is checking.

The flags alone would only show that the service agrees with its own estimate. For that reason I also evaluate the elevation at each of the 24 hours of the day and require it to be positive exactly in polar day. The transit is compared with that of the 45.5 degree site on the same longitude, because the moment at which the Sun crosses the meridian does not depend on latitude. `GetEphemSunAt` is held to the same missing rise and set, since NaN is where the two functions could most easily disagree.

I considered nesting a latitude loop inside the existing comparison of the two record functions. That would reindent the whole body and mix a date in the last hour of 9999, whose hour-later evaluation is out of range, with the polar question. Separate cases keep each failure easy to read, and a `SCOPED_TRACE` names the latitude and the date or declination. The flag names come from `ephemeris/PlanetParams.h`, so I include that header directly instead of depending on `ephemeris/Engine.h` to bring it in.

No existing check becomes weaker: the rise comparison keeps its meaning, and everything else is additional. The service itself is untouched, so this only pins down behaviour that follows from the documented record and from the geometry. The one point that still has to be confirmed by running the suite is how close the estimated times come at the solstices, since the 0.2 degree tolerance rests on my reckoning of the Sun's rate of climb.

@@ -8,6 +8,7 @@
 #include "common/Errors.h"
 #include "ephemeris/Calendar.h"
 #include "ephemeris/Engine.h"
+#include "ephemeris/PlanetParams.h"
 #include "ephemeris/SunPosition.h"
 
 namespace quorvel::ephem {
@@ -23,6 +24,23 @@
 }
 int Minutes(double angle) {
   return static_cast<int>(std::lround(Hours(angle) * 60.0));
+}
+
+// North or south, a latitude where the Sun stays up all day at one solstice
+// and down all day at the other.
+constexpr double kPolarLat = 80.0 * kDegToRad;
+
+bool SameOrBothNaN(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A day with a transit but neither rise nor set, for the reason `expected`
+// (kCircumpolar or kNeverRises, and not both).
+void ExpectNoRiseNorSet(double transit, double rise, double set, int flags, int expected) {
+  EXPECT_EQ(flags & (kCircumpolar | kNeverRises), expected);
+  EXPECT_FALSE(std::isnan(transit));
+  EXPECT_TRUE(std::isnan(rise)) << rise;
+  EXPECT_TRUE(std::isnan(set)) << set;
 }
 
 TEST(SunPosition, ReferenceCase) {
@@ -85,6 +103,21 @@
   EXPECT_GT(std::fabs(rise - sun.rises_approx), kTwoPi / 4320);
 }
 
+// From 45.5 N a body at declination 60 never comes lower than 15.5 deg, one at
+// -60 never higher than -15.5 deg. On the meridian at noon, both transit then.
+TEST(SunPosition, ExtremeDeclinationsHaveNoRiseNorSet) {
+  TEphemeridsObj site;
+  site.InitEphemeridsEngine(0.0, 10.0, 1010.0, kLat, kLon);
+  for (double dec : {60.0, -60.0}) {
+    SCOPED_TRACE(testing::Message() << "declination " << dec);
+    double transit, rise, set;
+    std::uint16_t flags;
+    site.transit_time(2460390.0, 0.0, dec * kDegToRad, 0, 0, transit, rise, set, flags);
+    ExpectNoRiseNorSet(transit, rise, set, flags, dec > 0 ? kCircumpolar : kNeverRises);
+    EXPECT_NEAR(transit, kPi, 1e-6);
+  }
+}
+
 // At the estimated transit the Sun is due south and at its highest; at the
 // estimated rise it is east of north, its centre just below the horizon.
 TEST(SunPosition, TransitAndRiseOfTheDay) {
@@ -106,6 +139,39 @@
   EXPECT_LT(az, kPi);
   // Centre 50' below the geometric horizon, lifted ~0.6 deg by refraction.
   EXPECT_NEAR(elv * kRadToDeg, -0.833 + 0.62, 0.15);
+}
+
+// The day's three events north and south of the equator, at the March equinox
+// and at both solstices: the Sun rises in the east, crosses the meridian on the
+// equator's side at the height its declination gives, and sets in the west.
+TEST(SunPosition, TransitRiseAndSetInBothHemispheres) {
+  for (double lat : {kLat, -kLat}) {
+    for (TDateTime date :
+         {EncodeDate(2024, 3, 20), EncodeDate(2024, 6, 20), EncodeDate(2024, 12, 21)}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat * kRadToDeg << ", date " << date);
+      const TPlanetparamsOUT day = GetEphemSunBasic(date + 0.5, kLon, lat, 0.0);
+      EXPECT_EQ(day.rises_set_Id, 0);
+
+      double az, elv;
+      const TDateTime transit = date + Hours(day.approx_local_meridian_transit) / 24.0;
+      calcul_SUN_AZ_Elevation(transit, kLon, lat, 0, az, elv);
+      // The cosine, as due north is both 0 and a whole turn.
+      EXPECT_NEAR(std::cos(az), lat > 0 ? -1.0 : 1.0, 1e-3);
+      EXPECT_NEAR(elv * kRadToDeg, 90 - std::fabs(lat - day.Geocentric_dec) * kRadToDeg, 0.1);
+
+      const TDateTime rise = date + Hours(day.rises_approx) / 24.0;
+      calcul_SUN_AZ_Elevation(rise, kLon, lat, 0, az, elv);
+      EXPECT_GT(az, 0.0);
+      EXPECT_LT(az, kPi);
+      EXPECT_NEAR(elv * kRadToDeg, -0.833 + 0.62, 0.2);
+
+      const TDateTime set = date + Hours(day.sets_approx) / 24.0;
+      calcul_SUN_AZ_Elevation(set, kLon, lat, 0, az, elv);
+      EXPECT_GT(az, kPi);
+      EXPECT_LT(az, kTwoPi);
+      EXPECT_NEAR(elv * kRadToDeg, -0.833 + 0.62, 0.2);
+    }
+  }
 }
 
 // Without the hour-later evaluation every field is the same, the speeds 0.
@@ -137,12 +203,42 @@
       EXPECT_EQ(at.*f, full.*f) << t;
     EXPECT_EQ(at.rises_set_Id, full.rises_set_Id);
     // Rise and set may be NaN (not computed) in both.
-    EXPECT_TRUE(at.rises_approx == full.rises_approx ||
-                (std::isnan(at.rises_approx) && std::isnan(full.rises_approx)));
+    EXPECT_TRUE(SameOrBothNaN(at.rises_approx, full.rises_approx)) << t;
+    EXPECT_TRUE(SameOrBothNaN(at.sets_approx, full.sets_approx)) << t;
     double az, elv;
     calcul_SUN_AZ_Elevation(t, kLon, kLat, 250.0, az, elv);
     EXPECT_EQ(az, at.Topocentric_Azimuth);
     EXPECT_EQ(elv, at.Topocentric_Altitude);
+  }
+}
+
+// At 80 deg of latitude the solstice Sun keeps more than 13 deg above the
+// horizon all day in summer, and as much below it in winter.
+TEST(SunPosition, PolarDayAndPolarNight) {
+  const TDateTime june = EncodeDate(2024, 6, 20);
+  const TDateTime december = EncodeDate(2024, 12, 21);
+  for (double lat : {kPolarLat, -kPolarLat}) {
+    for (TDateTime date : {june, december}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat * kRadToDeg << ", date " << date);
+      const bool polarDay = (date == june) == (lat > 0);
+      const int expected = polarDay ? kCircumpolar : kNeverRises;
+      const TPlanetparamsOUT full = GetEphemSunBasic(date + 0.5, kLon, lat, 0.0);
+      ExpectNoRiseNorSet(full.approx_local_meridian_transit, full.rises_approx, full.sets_approx,
+                         full.rises_set_Id, expected);
+      const TPlanetparamsOUT at = GetEphemSunAt(date + 0.5, kLon, lat, 0.0);
+      ExpectNoRiseNorSet(at.approx_local_meridian_transit, at.rises_approx, at.sets_approx,
+                         at.rises_set_Id, expected);
+
+      // The transit is that of any other site on the meridian.
+      const TPlanetparamsOUT mid = GetEphemSunAt(date + 0.5, kLon, kLat, 0.0);
+      EXPECT_NEAR(full.approx_local_meridian_transit, mid.approx_local_meridian_transit, 1e-6);
+
+      for (int h = 0; h < 24; ++h) {
+        double az, elv;
+        calcul_SUN_AZ_Elevation(date + h / 24.0, kLon, lat, 0, az, elv);
+        EXPECT_EQ(elv > 0, polarDay) << h;
+      }
+    }
   }
 }
 
